The tests for the save actions leave several outcomes uncovered. A save is held back to prove that the action waits for its answer, but a load is not, so an action that stopped waiting on a slow load would go unnoticed. Deleting a save, asking whether a list position is empty, asking whether a profile exists, and switching profiles are not exercised either. Please cover these cases, including a load that fails late. Also confirm that saving works again once the manual lock is lifted, and that an autosave announces itself before and after. The existing checks must all stay.

The helper handler DeferredFiles lets a test hold an answer back. Today it overrides Save, storing the request in pending and the data in text, and Deliver later either writes the file through the base class or reports false. It does nothing about loads. A load through this handler uses the inherited Load, which reads the file and answers the save system directly, so a test has no way to stand between the request and the answer.

That matters because ActionSaveHandle is meant to wait for loads just as it does for saves. If it returned 0 as soon as it had asked for a load, an action list would move on while the old game state was still in place. With an immediate answer, waiting and not waiting probably look much the same from outside, so the gap is in the helper first and in the tests second.

I extend the existing handler instead of writing a second one for loads. Both directions need the same thing, a copied SaveFile and a moment at which the test decides the outcome, and pending already holds the copy. A flag, isLoad, records which kind of request is waiting. Save clears it and Load sets it, so one handler can serve a save and then a load without mixing them up. The doLog argument is also kept, so that a delivered load passes on exactly what the save system asked for.

Deliver then has four outcomes. On success it calls the base class Load or Save, with the class name spelled out for the same reason as before: an unqualified call would come back to the override and store the request again. On failure it answers through answerTo, with false for a save and with an empty text for a load. The empty text is not my invention. The handler interface documents it as the answer for a missing file, so the failure takes a path that the save system already has to support.

For the load test I need something that shows when the save is applied. The cursor lock serves well, because it is a plain field on StateHandler and travels with a save. I switch the cursor off, write the autosave and switch the cursor back on. The stored state and the running state then differ, and cursorIsOff turns true only if the load is applied.

With those values, the first Run of the load action returns a negative number and so does the second, because the handler has answered nobody. Deliver(false) then sends the empty text, Run returns 0, the last event is "load-fail 0", and cursorIsOff is still false. With the handler as it stands, the same first Run would get its answer before it returned, and there would be no waiting state to look at.

The same action object then starts a second request, as the save test already does. I check that cursorIsOff is still false while the answer is outstanding, deliver with true, and expect it to be true. I deliberately do not expect Run to return 0 straight after the successful delivery. The save system has a short scaled delay before it hands control back to the player, and the finish event probably comes after that delay, so such an expectation would tie the test to frame timing.

I load the autosave and not a numbered slot on purpose. Save actions take a slot index, which may be a position in the list and not an ID, and with one save the autosave is 0 in both senses. I also assert that pending has a value before each Deliver, since Deliver dereferences it. If the request never reached the handler, the test should stop with a clear failure and not run into undefined behaviour.

The difference between position and ID deserves its own check in IsSlotEmpty. The test has saves in slots 0 and 2. By ID, an intValue of 1 is empty and 2 is not, which is what the present lines expect. With checkByElementIndex set, the list has positions 0 and 1, so 1 is filled and 2 is past the end. Both answers are reversed for the same two inputs, so a check that ignored the flag would fail on both of them.

Deleting through ActionManageSaves has no test here, so I give it one. I write the autosave and slot 1, which makes position and ID agree, and delete index 1. It is not enough to ask DoesSaveExist, because that could be satisfied by dropping the list entry while the file stays on disk. So I also read the slot's text before and after: it must be non-empty first and empty afterwards. The autosave must survive, which guards against deleting too much.

The locked-saving test shows that a locked action is refused, but a check that always said no would pass it as well. After SetManualSaveLock(false), the same ActionSaveCheck must answer true and the same save action must write slot 1. That ties the refusal to the lock and shows that a refused action can be run again.

For profiles, I use one DoesProfileExist check for ID 1 throughout the existing test. It is false once profiles are enabled but before the creation succeeds, which also shows that the refused request left no profile behind. It is true after the creation and false after the deletion. I ask only after useProfiles is set, because what the check means while profiles are disabled is a separate question that I do not want to settle here.

Switching fits between the creation and the deletion. I select the target with SetProfileID, because that choice names the profile directly and does not depend on whether the active profile counts in a position. Switching to 0 must make 0 active and leave profile 1 in existence. Switching back to 1 restores the state that the later deletion relies on, so the existing expectations about removing 1 and falling back to 0 keep their meaning.

The autosave test gets one sharper expectation: the events must be exactly "save-before 0" and "save-after 0", in that order. This catches an autosave that is announced twice or under a wrong ID. RenameSave and the profile name check stay out of scope, since they read their text from a global variable and would need a variables setup. The opening comment and the comments on the handler also have to change, because they say nothing of loads.

@@ -1,7 +1,7 @@
 /*
- * Runs the save, check and profile actions against the fixture's save system. Run returns a
- * negative number while an action still waits and 0 once it has ended, so the tests call it
- * repeatedly and compare the results. To hold an answer back, a deferred file handler takes the
+ * Runs the save, load, delete, check and profile actions against the fixture's save system. Run
+ * returns a negative number while an action still waits and 0 once it has ended, so the tests call
+ * it repeatedly and compare the results. To hold an answer back, a deferred file handler takes the
  * place of the normal one. Refused requests are followed through the fixture's event list and the
  * captured log.
  */
@@ -18,7 +18,7 @@
 
 class SaveActionsTest : public SaveTest::SaveFixture {};
 
-// Stores answers until told to deliver them, like a handler that writes in the background.
+// Stores requests until told to answer them, like a handler that works in the background.
 class DeferredFiles : public SaveFileHandler_SystemFile {
 public:
     // Keeps copies and answers nobody, which leaves the action waiting. The copies are needed
@@ -27,21 +27,36 @@
     {
         pending = file;
         text = data;
+        isLoad = false;
     }
-    // Call only after a Save, since pending is dereferenced. On success the base class writes the
-    // file and answers; its name is spelled out because a plain Save would come back to the
-    // override above. On failure nothing is written and answerTo, if set, hears false. Clearing
-    // pending at the end means each request is delivered once.
+    // Holds a load back in the same way; the file is not read before Deliver.
+    void Load(const SaveFile& file, bool doLog) override
+    {
+        pending = file;
+        logLoad = doLog;
+        isLoad = true;
+    }
+    // Call only after a Save or Load, since pending is dereferenced. On success the base class does
+    // the work and answers; its name is spelled out because a plain call would come back to the
+    // overrides above. On failure no file is touched and answerTo, if set, hears false for a save
+    // and gets an empty text for a load. Clearing pending at the end means each request is
+    // delivered once.
     void Deliver(bool ok)
     {
-        if (ok)
+        if (ok && isLoad)
+            SaveFileHandler_SystemFile::Load(*pending, logLoad);
+        else if (ok)
             SaveFileHandler_SystemFile::Save(*pending, text);
+        else if (answerTo && isLoad)
+            answerTo->ReceiveDataToLoad(*pending, "");
         else if (answerTo)
             answerTo->OnFinishSaveRequest(*pending, false);
         pending.reset();
     }
     std::optional<SaveFile> pending;
     std::string text;
+    bool isLoad = false;
+    bool logLoad = false;
 };
 
 TEST_F(SaveActionsTest, AutosaveActionSavesAndEndsWhenAnswered)
@@ -52,6 +67,7 @@
     EXPECT_EQ(action.Run(), 0.0f) << "the answer came in the same frame";
     EXPECT_TRUE(saveSystem->DoesSaveExist(0));
     EXPECT_FALSE(action.isRunning);
+    EXPECT_EQ(events, (std::vector<std::string>{"save-before 0", "save-after 0"}));
 }
 
 TEST_F(SaveActionsTest, TheActionWaitsForALateAnswerAndEndsOnFailureToo)
@@ -73,6 +89,37 @@
     EXPECT_LT(action.Run(), 0.0f);
     deferred->Deliver(false);
     EXPECT_EQ(action.Run(), 0.0f) << "a failed save also ends the wait";
+}
+
+TEST_F(SaveActionsTest, TheActionWaitsForALateLoadAndEndsOnFailureToo)
+{
+    StateHandler* stateHandler = KickStarter::stateHandler();
+    ASSERT_NE(stateHandler, nullptr);
+    // The cursor is off in the save and on in the running game, so it shows when the save is
+    // applied.
+    stateHandler->SetCursorSystem(false);
+    saveSystem->SaveAutoSave();
+    stateHandler->SetCursorSystem(true);
+    auto deferred = std::make_shared<DeferredFiles>();
+    SaveSystem::saveFileHandlerOverride = deferred;
+    ActionSaveHandle load;
+    load.saveHandling = SaveHandling::LoadGame;
+    load.selectSaveType = SelectSaveType::Autosave;
+    EXPECT_LT(load.Run(), 0.0f) << "waits for the answer";
+    EXPECT_LT(load.Run(), 0.0f);
+    ASSERT_TRUE(deferred->pending.has_value());
+    deferred->Deliver(false);
+    EXPECT_EQ(load.Run(), 0.0f) << "a failed load also ends the wait";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "load-fail 0");
+    EXPECT_FALSE(stateHandler->cursorIsOff);
+
+    // A second request from the same action, answered with the real file this time.
+    EXPECT_LT(load.Run(), 0.0f);
+    ASSERT_TRUE(deferred->pending.has_value());
+    EXPECT_FALSE(stateHandler->cursorIsOff) << "nothing is applied before the answer";
+    deferred->Deliver(true);
+    EXPECT_TRUE(stateHandler->cursorIsOff);
 }
 
 TEST_F(SaveActionsTest, RefusedLoadsEndTheActionAtOnce)
@@ -104,6 +151,11 @@
     ActionSaveCheck possible;
     possible.saveCheck = SaveCheck::IsSavingPossible;
     EXPECT_FALSE(possible.CheckCondition());
+    // With the lock lifted both actions succeed, so the lock alone was the reason for the refusal.
+    KickStarter::playerMenus()->SetManualSaveLock(false);
+    EXPECT_TRUE(possible.CheckCondition());
+    EXPECT_EQ(action.Run(), 0.0f);
+    EXPECT_TRUE(saveSystem->DoesSaveExist(1));
 }
 
 TEST_F(SaveActionsTest, ChecksCountSavesAndSlots)
@@ -125,6 +177,29 @@
     EXPECT_TRUE(empty.CheckCondition());
     empty.intValue = 2;
     EXPECT_FALSE(empty.CheckCondition());
+    // By position in the list both answers turn around: two saves fill positions 0 and 1, and
+    // position 2 is past the end.
+    empty.checkByElementIndex = true;
+    empty.intValue = 1;
+    EXPECT_FALSE(empty.CheckCondition());
+    empty.intValue = 2;
+    EXPECT_TRUE(empty.CheckCondition());
+}
+
+TEST_F(SaveActionsTest, DeletingASaveRemovesItsFileAndKeepsTheOthers)
+{
+    // Slots 0 and 1, so that position and ID are the same number.
+    saveSystem->SaveAutoSave();
+    saveSystem->SaveGame(1, true, "");
+    ASSERT_FALSE(SaveText(1).empty());
+    ActionManageSaves remove;
+    remove.manageSaveType = ManageSaveType::DeleteSave;
+    remove.selectSaveType = SelectSaveType::SetSlotIndex;
+    remove.saveIndex = 1;
+    EXPECT_EQ(remove.Run(), 0.0f);
+    EXPECT_FALSE(saveSystem->DoesSaveExist(1));
+    EXPECT_TRUE(SaveText(1).empty()) << "the file is gone, not only the list entry";
+    EXPECT_TRUE(saveSystem->DoesSaveExist(0));
 }
 
 TEST_F(SaveActionsTest, ProfileActionsNeedProfiles)
@@ -134,16 +209,33 @@
     create.Run();
     EXPECT_TRUE(log->Contains("Save game profiles are not enabled", Engine::LogLevel::Warning));
     settings->useProfiles = true;
+    ActionSaveCheck exists;
+    exists.saveCheck = SaveCheck::DoesProfileExist;
+    exists.intValue = 1;
+    EXPECT_FALSE(exists.CheckCondition()) << "the refused request made no profile";
     // The same action object succeeds once profiles are enabled. The new profile gets ID 1 and
     // becomes active, which is why deleting the active profile below removes 1 and falls back to
     // 0.
     create.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 1);
+    EXPECT_TRUE(exists.CheckCondition());
+    // Switches away and back, so that 1 is active again for the deletion below.
+    ActionManageProfiles change;
+    change.manageProfileType = ManageProfileType::SwitchActiveProfile;
+    change.deleteProfileType = DeleteProfileType::SetProfileID;
+    change.profileIndex = 0;
+    change.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 0);
+    EXPECT_TRUE(exists.CheckCondition()) << "switching away keeps the profile";
+    change.profileIndex = 1;
+    change.Run();
     EXPECT_EQ(Options::GetActiveProfileID(), 1);
     ActionManageProfiles remove;
     remove.manageProfileType = ManageProfileType::DeleteProfile;
     remove.deleteProfileType = DeleteProfileType::ActiveProfile;
     remove.Run();
     EXPECT_FALSE(Options::DoesProfileIDExist(1));
+    EXPECT_FALSE(exists.CheckCondition());
     EXPECT_EQ(Options::GetActiveProfileID(), 0);
 }
 
